When a program started with -display loses its X server, the tests only wait for it to end and check neither the message nor the exit status. A program that takes the name from $DISPLAY is checked for both. Please hold the -display case to the same standard, so that a regression there does not pass unnoticed. Also cover -display as the first and as the last option on the command line, with the remaining arguments still arriving in order. A child whose first line reports no window should fail its test cleanly, before any client is killed.

CanBeNamedInTheCommandLine starts the child with no $DISPLAY and passes the server name through -display. It reads the window line and the two argument lines, kills the client, and then calls program.exitStatus() without looking at the result. The output that follows the kill is never read. If the child ended silently, or with status 0, this test would still pass.

EndsTheProgramWithAMessage in LostDisplay does check both. It expects the sentence about the lost connection with the display name in it, and exit status 1. However, it starts the child with getenv("DISPLAY") as its environment and with no arguments, so that check says nothing about a name that came from the command line. A toolkit that built the message from the environment variable alone would satisfy it and still be wrong for -display.

There is a second weakness in how the window id is read. The -display test uses EXPECT_EQ on the first seven characters, which records a failure but continues. If the child dies early, line() returns an empty string, and window.c_str() + 7 then points beyond the end of that string, which is undefined behaviour. If the first line is some longer text without a number at that position, strtoul gives 0, and XKillClient treats 0 as AllTemporary instead of as one client. The LostDisplay test avoids both problems with ASSERT_EQ, so the two tests parse the same line with different care.

I want the reading of that line in one place, so I give Program a windowId() member. It keeps the existing comparison with "window " as an EXPECT_EQ, so a failure still shows the beginning of the line that actually arrived. It converts the rest only when the prefix matches, and otherwise returns 0. Each test that uses it then asserts that the id is not 0, which ends the test before anything is killed. The assertion has to stay in the test body, because ASSERT_NE returns from the enclosing function and cannot be used in a member that returns a number.

Two small functions beside the class cover the rest of the sequence. cutConnection() calls XKillClient and then xinput::sync(), in the same order as today. lostMessage() builds the expected sentence from the DISPLAY of the test process. I could copy the two checks from LostDisplay into the other test instead, but then the message text would stand in several places, and the position cases need it again. I keep these helpers local to the tests, since ChildProgram is about running any program and does not need to know about windows or X clients.

Take a child that prints "window 41943047" while DISPLAY is ":99". Today the -display test gets 41943047 from strtoul, kills that client and accepts whatever comes next. With the new checks it gets the same id and kills the same client, but then requires "The connection to the X server :99 is lost." followed by a newline as the remaining output, and 1 as the exit status. For an empty first line, the present code goes on to the out-of-range pointer, whereas windowId() records the mismatch, returns 0 and the test stops.

The expected text for the -display child can be the same as for the other one, because both receive the value of getenv("DISPLAY"), one in its environment and one as an argument. The argument lines are read before the connection is cut, so rest() should contain just the message. I infer that the toolkit takes the name in the message from the connection it opened, whichever way that was named. The comment in LostDisplay states the requirement without tying it to the environment.

The position of the option deserves its own case. The present command line puts -display between -first and second, so the scan always has an argument on both sides of the pair. Removing a pair from the beginning or the end of an argument list is where an index mistake would probably show, for example by dropping the neighbouring argument or by missing a value that is the last one. I add one test that runs both orders and expects "argument -first" and then "argument second" each time.

Both orders go through the same loop body, with a SCOPED_TRACE naming the argument that comes first, so a failure says which order it belongs to. Each round also cuts the connection and checks the message and the status. The child has to be ended anyway, and this way its end is verified as well. A new Program is constructed in each round, so the two children share no output or state.

LostDisplay keeps its requirements. It still fails if the first line lacks the "window " prefix, still kills the client by its id, and still expects the same sentence and status 1. It merely gets there through the shared helpers. Nothing in ChildProgram or xinput has to change, because line(), rest(), exitStatus(), display() and sync() already provide what the helpers need.

@@ -23,7 +23,30 @@
         : ChildProgram(PLAIN_PROGRAM, display, std::move(arguments))
     {
     }
+
+    // Reads the first line, "window " followed by a decimal id. 0 if the line is anything else.
+    unsigned long windowId()
+    {
+        const std::string reported = line();
+        EXPECT_EQ("window ", reported.substr(0, 7));
+        if (reported.compare(0, 7, "window ") != 0)
+            return 0;
+        return strtoul(reported.c_str() + 7, nullptr, 10);
+    }
 };
+
+// Kills the client that owns the window, which ends its connection to the server.
+void cutConnection(unsigned long window)
+{
+    XKillClient(xinput::display(), window);
+    xinput::sync();
+}
+
+// What a program on the display of this process says when it loses the server.
+std::string lostMessage()
+{
+    return "The connection to the X server " + std::string(getenv("DISPLAY")) + " is lost.\n";
+}
 
 } // namespace
 
@@ -67,15 +90,33 @@
     // -display and its value are consumed by the toolkit; the other arguments reach the program in
     // order.
     Program program(nullptr, {"-first", "-display", getenv("DISPLAY"), "second"});
-    const std::string window = program.line();
-    EXPECT_EQ("window ", window.substr(0, 7));
+    const unsigned long window = program.windowId();
+    ASSERT_NE(0ul, window);
     EXPECT_EQ("argument -first\n", program.line()) << "the toolkit takes only what is its own";
     EXPECT_EQ("argument second\n", program.line());
-    // The first line is "window " followed by a decimal id. Killing that client ends the child's
-    // connection so it finishes, and exitStatus waits for it.
-    XKillClient(xinput::display(), strtoul(window.c_str() + 7, nullptr, 10));
-    xinput::sync();
-    program.exitStatus();
+    // A server named with -display is lost with the same message as one named by $DISPLAY.
+    cutConnection(window);
+    EXPECT_EQ(lostMessage(), program.rest());
+    EXPECT_EQ(1, program.exitStatus());
+}
+
+TEST(Display, CanBeNamedBeforeOrAfterTheOtherArguments)
+{
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-display", getenv("DISPLAY"), "-first", "second"},
+        {"-first", "second", "-display", getenv("DISPLAY")},
+    };
+    for (const std::vector<std::string>& arguments : commandLines) {
+        SCOPED_TRACE(arguments.front() + " comes first");
+        Program program(nullptr, arguments);
+        const unsigned long window = program.windowId();
+        ASSERT_NE(0ul, window);
+        EXPECT_EQ("argument -first\n", program.line());
+        EXPECT_EQ("argument second\n", program.line());
+        cutConnection(window);
+        EXPECT_EQ(lostMessage(), program.rest());
+        EXPECT_EQ(1, program.exitStatus());
+    }
 }
 
 TEST(Display, ASecondApplicationStartsAfresh)
@@ -90,13 +131,11 @@
 TEST(LostDisplay, EndsTheProgramWithAMessage)
 {
     Program program(getenv("DISPLAY"), {});
-    const std::string window = program.line();
-    ASSERT_EQ("window ", window.substr(0, 7));
+    const unsigned long window = program.windowId();
+    ASSERT_NE(0ul, window);
     // Killing the child's connection must end it with the display name in the message and exit 1.
-    XKillClient(xinput::display(), strtoul(window.c_str() + 7, nullptr, 10));
-    xinput::sync();
-    EXPECT_EQ("The connection to the X server " + std::string(getenv("DISPLAY")) + " is lost.\n",
-              program.rest());
+    cutConnection(window);
+    EXPECT_EQ(lostMessage(), program.rest());
     EXPECT_EQ(1, program.exitStatus());
 }
 
